The tests for a placed reference body ask for a body's position by frame number, but the number they ask for is the frame the animation already shows. An answer that ignored the number and used the current frame would still pass. Please cover asking for one frame while another is shown, including when the motion drives the reference body itself, and compare the answers with what is drawn at the frame asked. Also check that moving a body point in frame 2 leaves frame 1 drawn as it was. Existing checks must stay.

The queries whose names end in AtFrameNumber promise an answer for the frame given to them, not for the frame on display. The test where the motion turns the reference body shows why that promise is barely tested. It sets the animation to frame 2, reads the drawn matrices, and then calls bodyGlobalTransformAtFrameNumber with 2. The call just before it, bodyGlobalTransform, takes no frame number, and both results are compared with the same drawn[id].seen.

Suppose bodyGlobalTransformAtFrameNumber dropped its last argument and read the current frame. With frame 2 shown and 2 asked for, it would return exactly drawn[id].seen and the expectation would hold. The check therefore proves that the reference body's frame is included, but not that the number has any effect.

This matters most for a placed reference body, because an answer there has two parts: the body's pose below the reference body, and the reference body's own contribution. A plausible mistake is to take the first part at the frame asked and the second at the current frame. When the motion drives the reference body, those two frames give different matrices, and only a question about a frame that is not shown can tell them apart.

The expected values should come from drawing, as they already do in this file. I could rebuild each matrix by hand from the motion values and the base frames, but that would repeat the pose arithmetic inside the test, and a shared misunderstanding could then pass. FrameGrab already records the modelview matrix that a body's drawable is drawn under, so I can use it for any frame number.

That calls for one fixture helper, framesDrawnAt. It hangs a FrameGrab on each of the three bodies, goes to the requested frame, draws, returns to the frame that was current, and hands back the three matrices by body id. It also expects each grab to have been drawn exactly once, so a matrix that was never recorded cannot silently serve as the expected value.

The helper has to restore the current frame, since its callers rely on the animation still showing the other frame when they ask. It reads frameNumber() first and passes that value back to setFrame after the draw. It also takes its own drawables off again, because they are local objects and later draws should not reach them.

The main addition is a test that draws frames 1 and 2 once each and then tries both directions. With shown equal to 1, asked is 3 - 1 = 2; with shown equal to 2, asked is 1. Running both directions guards against an answer that is right only because it falls back to the first or the last frame.

For the torso and the arm, the test compares both by-number transforms with the matrix drawn at the asked frame. It also checks the origin, the centre and the one-body origins centroid against the origin of that matrix. The squares lie around their bodies' origins, so the centre should coincide with the origin; I allow 1e-4 there because it probably goes through the body's bounds. For the conversion to local coordinates I use the point (0.1, -0.05, 0) rather than the origin, so that a wrong rotation shows up as well as a wrong translation.

Such a test is worthless if the two frames happen to look alike. It therefore first asserts that the drawn matrices of the torso and the arm at frames 1 and 2 are not within 1e-2 of each other. If someone later flattens the fixture's motion, the test fails at that assertion with a clear cause instead of passing without testing anything.

Asking about another frame must not disturb the one on display either. BagAnim keeps reused scratch transforms for posing, which are meant to be read only for the frame they were filled for, so a leftover from the asked frame is a conceivable fault. After the by-number questions, the test calls bodyGlobalTransform and expects the matrix drawn at the shown frame, and it checks that frameNumber() still equals shown.

The fixture's own motion leaves the reference body still, so the new test cannot cover the mixed-frame mistake described above. The existing test with the driven reference body is the right place for that. It needs the matrices drawn at frame 1, which I take right after setFrame(2) and before its own grabs are hung. Taking them inside the loop would draw the model again and overwrite the drawn matrices the loop compares against.

Inside that loop I ask for frame 1 while frame 2 is shown. An answer that used the current frame would return drawn[id].seen. The new lines reject it, because the result must differ from drawn[id].seen by more than 1e-2 and must match the matrix drawn at frame 1. The existing question for frame 2 follows directly afterwards, so it now also shows that the previous question left nothing behind.

The edit test has a related gap. It moves the torso's origin to (0.5, -0.5, 0.3) with the range 2 to 2 and then looks at the current frame only, so an edit that also rewrote frame 1 would pass. I record frame 1 before the move and expect all three bodies to be drawn there as before. Then I show frame 1 and ask for the torso's origin at frame 2, which must still be the target within the 1e-3 that the test already uses.

I am keeping the new edit check to this one operation, whose range and target are both explicit in the call. What a move over frame 1 does while frame 2 is shown is a separate question about the editing code, and its meaning would have to be checked before a test fixed it. The description at the top of the file should mention the frames asked by number and the untouched frame, and std::array needs its header. No existing expectation is dropped or given a wider tolerance.

@@ -1,12 +1,15 @@
 // A model whose reference body is placed (by its file's BODY with id 0, or by
 // BagModel::applyMatrixToRoot) stands where that frame puts it: every answer of the animated
 // model that says where a body, a point or a hung child is agrees with the picture, checked in
-// pixels and against the matrices GL drew with; an edit handed a position in that space lands
-// there; a child hung on a body casts its shadow from where it is drawn.
+// pixels and against the matrices GL drew with, for the frame shown and for another one asked
+// by number; an edit handed a position in that space lands there, and a point moved in one
+// frame leaves the other as it was; a child hung on a body casts its shadow from where it is
+// drawn.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -159,6 +162,27 @@
         anim->drawAtFrame(true, false, false, false);
     }
 
+    // The frames GL draws the model's bodies in, by body id.
+    using DrawnFrames = std::array<BtCoordSystem, 3>;
+
+    // Those of the given frame number, read while the model is drawn there; the animation
+    // shows the frame it showed before when this returns.
+    DrawnFrames framesDrawnAt(int frame) {
+        DrawnFrames frames;
+        FrameGrab grabs[3];
+        for (int id = 0; id < 3; ++id) EXPECT_TRUE(anim->addBodyDrawable(id, &grabs[id]));
+        const int shown = anim->frameNumber();
+        anim->setFrame(frame);
+        drawModel();
+        anim->setFrame(shown);
+        for (int id = 0; id < 3; ++id) {
+            EXPECT_EQ(grabs[id].draws, 1) << "body " << id << " at frame " << frame;
+            anim->removeBodyDrawable(id, &grabs[id]);
+            frames[id] = grabs[id].seen;
+        }
+        return frames;
+    }
+
     std::string dir;
     std::unique_ptr<BagModel> model;
     std::unique_ptr<BaAnimMapping> mapping;
@@ -218,6 +242,56 @@
     }
 }
 
+// An answer asked by frame number is of that frame, whichever one the animation shows: it is
+// where the body is drawn once the animation goes there, and asking leaves the shown frame be.
+TEST_P(PlacedReferenceBody, AnAnswerAskedByNumberIsOfThatFrameWhileAnotherIsShown) {
+    const DrawnFrames drawn[2] = {framesDrawnAt(1), framesDrawnAt(2)};
+    // The fixture's motion leaves the reference body still but moves the torso and the arm, so
+    // that an answer of the shown frame cannot pass for one of the frame asked.
+    for (int id = 1; id < 3; ++id) ASSERT_FALSE(near(drawn[0][id], drawn[1][id], 1e-2f)) << id;
+    for (const int shown : {1, 2}) {
+        const int asked = 3 - shown;
+        SCOPED_TRACE("frame " + std::to_string(asked) + " asked, frame " + std::to_string(shown) + " shown");
+        anim->setFrame(shown);
+        for (int id = 1; id < 3; ++id) {
+            SCOPED_TRACE(id);
+            BagBody* b = model->body(id);
+            const BtCoordSystem& want = drawn[asked - 1][id];
+            BtCoordSystem g;
+            anim->bodyGlobalTransformAtFrame(g, id, asked, nullptr);
+            EXPECT_TRUE(near(g, want));
+            anim->bodyGlobalTransformAtFrameNumber(g, b, asked);
+            EXPECT_TRUE(near(g, want));
+
+            // The squares lie about their bodies' origins: the centre is there too.
+            BtPoint origin, p;
+            BtGetOrigin(&origin, want);
+            anim->bodyOriginAtFrameNumber(p, b, asked);
+            EXPECT_TRUE(near(p, origin));
+            anim->bodyCentreAtFrameNumber(p, b, asked);
+            EXPECT_TRUE(near(p, origin, 1e-4f));
+            BtList<BagAnim*> anims;
+            BtList<BagBody*> bodies;
+            anims.append(anim.get());
+            bodies.append(b);
+            bool ok = false;
+            anim->bodyOriginsCentroidAtFrame(p, anims, bodies, asked, ok);
+            EXPECT_TRUE(ok && near(p, origin));
+
+            // A point off the origin, so that the turn of the frame counts as well.
+            const BtPoint own(0.1f, -0.05f, 0.0f);
+            BtPoint back;
+            BtTransformPoint(&p, own, want);
+            anim->bodyPointToLocalAtFrameNumber(back, b, p, asked);
+            EXPECT_TRUE(near(back, own));
+
+            anim->bodyGlobalTransform(g, b, false);
+            EXPECT_TRUE(near(g, drawn[shown - 1][id]));
+            EXPECT_EQ(anim->frameNumber(), shown);
+        }
+    }
+}
+
 // A mapping may drive the reference body itself: the draw then moves the whole model by that
 // motion on top of its frame, and the answers and the edits follow it.
 TEST_P(PlacedReferenceBody, AReferenceBodyTheMotionTurnsCarriesTheWholeModel) {
@@ -239,6 +313,7 @@
     anim->setMapping(&moving);
     anim->setMotion(&take);
     anim->setFrame(2);
+    const DrawnFrames still = framesDrawnAt(1);
     // The animation plays the fixture's mapping and motion again however the test ends.
     struct Restore {
         BagAnim* a;
@@ -258,6 +333,10 @@
         BtCoordSystem g;
         anim->bodyGlobalTransform(g, model->body(id), false);
         EXPECT_TRUE(near(g, drawn[id].seen));
+        // The reference body's own motion is taken at the frame asked, not at the one shown.
+        anim->bodyGlobalTransformAtFrameNumber(g, model->body(id), 1);
+        EXPECT_FALSE(near(g, drawn[id].seen, 1e-2f));
+        EXPECT_TRUE(near(g, still[id]));
         anim->bodyGlobalTransformAtFrameNumber(g, model->body(id), 2);
         EXPECT_TRUE(near(g, drawn[id].seen));
         BtPoint p, origin;
@@ -414,6 +493,7 @@
 // An edit of the roots is handed its target in the animation's space, where the model is
 // drawn: the torso's origin moved onto a point is drawn there.
 TEST_P(PlacedReferenceBody, AMovedPointIsDrawnAtItsTarget) {
+    const DrawnFrames before = framesDrawnAt(1);
     const BtPoint target(0.5f, -0.5f, 0.3f);
     anim->moveBodyPointOverFrames(model->body(1), BtPoint(0, 0, 0), target, 2, 2);
     EXPECT_FALSE(BtHasError(BtGlobalMessages));
@@ -423,6 +503,14 @@
     bool ok = false;
     anim->bodyOriginAtCurrentFrame(p, model->body(1), ok);
     EXPECT_TRUE(ok && near(p, target, 1e-3f));
+
+    // The move was of frame 2 alone: frame 1 is drawn as it was, and while it is shown the
+    // torso is still found at the target in frame 2.
+    const DrawnFrames after = framesDrawnAt(1);
+    for (int id = 0; id < 3; ++id) EXPECT_TRUE(near(after[id], before[id])) << id;
+    anim->setFrame(1);
+    anim->bodyOriginAtFrameNumber(p, model->body(1), 2);
+    EXPECT_TRUE(near(p, target, 1e-3f));
 }
 
 // The other root edits take their moves and pivots in that space too: a shift of the roots
